When the first pass over a picture fails, picRowsStart should return false with the cause in *error, but two cases break this. If there is no memory for that pass's row buffers, the program ends instead of getting an answer, although the library is built to report shortages. If a row cannot be read and the caller's string still holds text from earlier, the old text stays and the reader's own reason is lost. Both failures should come back as false with their true cause, "out of memory" for the shortage, and the pass should still be closed.

The first pass lives in scanColours. It opens the source, creates a scanner, and then sizes two std::vector buffers: samples, with width times channels entries, and levels, with width entries when a histogram is wanted. After that it reads rows until the picture ends, a read fails, or a third colour makes the rest unnecessary. Whatever happens after the open, it destroys the scanner, closes the source and returns read.

The first problem is the vectors. The comment on picBuffer in resample.h says that the picture library is built without exceptions and that its creators report a memory shortage. A vector cannot do that: when its allocation fails there is no return value to check, and without exceptions the process ends. The buffers are not always small either. Sides go up to PIC_MAX_SIDE, which is 1 << 20, so one RGBA row at that width takes 8 MiB of uint16_t samples, and levels takes 2 MiB more.

The second problem is the condition on the read failure, `if (!read && error->empty())`. It asks the source for its failure only when the string is empty. In that branch the scanner exists and only a failed source.read can make read false, so the string can hold nothing useful about this failure. Any text in it was there before the pass. The condition therefore protects nothing, and it misleads a caller who uses one string for several pictures.

For the buffers I use picBuffer, which returns null on a shortage and zeroes its elements just as the vectors do. Catching std::bad_alloc is no option in a library built without exceptions. Clearing *error on entry would cure the stale text, but it would keep a test that has no purpose; assigning source.failure directly where the read fails is simpler and is always right there. The shortage gets the text "out of memory", which is the usual wording for this cause.

With two more ways to fail, the nested branches and the read and going flags would become hard to follow. I move the buffers and the row loop into a helper, scanRows, which can return at each failure with its cause set. scanColours stays the owner of the scanner and of the open pass, so a single exit still runs picScanDestroy and source.close, whichever way the helper returns. The source's failure is also still asked for before the close, which matters because a reader may drop its state when the pass ends.

Take an RGB picture 3000 pixels wide with a histogram wanted. The pass needs 9000 samples and 3000 levels. If the samples cannot be allocated, the present code ends the process inside resize; the new code returns false with "out of memory" and closes the source. Now take a caller whose string holds "cannot open a.png" and a source whose second row fails with "truncated". At present the caller gets false and "cannot open a.png"; afterwards it gets false and "truncated". With an empty string both versions give "truncated".

A few details must stay as they are. Without a histogram, the loop still stops after the row that shows a third colour, and with one it still reads and counts every row. When no histogram is wanted, I ask picBuffer for zero elements; a successful new of a zero-length array is not null, so one test covers both buffers. A null scanner still reports the text from picScanCreate, and scanRows is then not called. The file no longer spells std::vector itself, so that include gives way to resample.h, where picBuffer is declared.

A test should start with a non-empty error string and a source that fails partway through the first pass, then check that picRowsStart returns false, that the string equals the source's failure text, and that close is called once for that open. It is worth running both with and without levels auto, since only the former fills the second buffer. The shortage is harder to pin down, because it needs a nothrow operator new that can be made to fail; if the test build has such a replacement, the same checks apply with "out of memory".

@@ -3,9 +3,38 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
+
+#include "resample.h"
 
 namespace {
+
+// The rows of the open pass into scan, and into histogram unless it is
+// null. false with the cause in *error, whatever it held before; the
+// caller ends the pass either way.
+bool scanRows(const PicPassSource& source, const PicSourceFormat& format, PicScan* scan, PicHistogram* histogram,
+              std::string* error) {
+  const size_t width = static_cast<size_t>(format.width);
+  const std::unique_ptr<uint16_t[]> samples = picBuffer<uint16_t>(width * static_cast<size_t>(format.channels));
+  const std::unique_ptr<uint16_t[]> levels = picBuffer<uint16_t>(histogram != nullptr ? width : 0);
+  if (!samples || !levels) {
+    *error = "out of memory";
+    return false;
+  }
+  bool going = true;
+  for (int32_t y = 0; y < format.height && going; ++y) {
+    if (!source.read(source.user, samples.get())) {
+      *error = source.failure(source.user);
+      return false;
+    }
+    // Levels auto counts every row, past a third colour too.
+    going = picScanRow(scan, samples.get()) || histogram != nullptr;
+    if (histogram != nullptr) {
+      picScanLevels(scan, samples.get(), levels.get());
+      picHistogramAdd(histogram, levels.get(), format.width);
+    }
+  }
+  return true;
+}
 
 // The first pass: whether the picture has two colours at most, and which.
 // A picture that shows a third stops the pass there, unless histogram is
@@ -16,26 +45,9 @@
   if (!source.open(source.user, &format, error)) return false;
   const char* why = nullptr;
   PicScan* scan = picScanCreate(&format, blackBackground, &why);
-  std::vector<uint16_t> samples;
-  bool read = scan != nullptr;
-  if (scan == nullptr) {
-    *error = why;
-  } else {
-    samples.resize(static_cast<size_t>(format.width) * static_cast<size_t>(format.channels));
-    std::vector<uint16_t> levels(histogram ? static_cast<size_t>(format.width) : 0);
-    bool going = true;
-    for (int32_t y = 0; y < format.height && going && read; ++y) {
-      read = source.read(source.user, samples.data());
-      // Levels auto counts every row, past a third colour too.
-      going = read && (picScanRow(scan, samples.data()) || histogram != nullptr);
-      if (read && histogram) {
-        picScanLevels(scan, samples.data(), levels.data());
-        picHistogramAdd(histogram, levels.data(), format.width);
-      }
-    }
-    if (!read && error->empty()) *error = source.failure(source.user);
-    *found = read && picScanResult(scan, twoLevel);
-  }
+  if (scan == nullptr) *error = why;
+  const bool read = scan != nullptr && scanRows(source, format, scan, histogram, error);
+  *found = read && picScanResult(scan, twoLevel);
   picScanDestroy(scan);
   source.close(source.user);
   return read;
